An icon can only be shown in the direction in which it was drawn, so every other direction of the same shape needs its own resource. Let the icon name carry an orientation: `nom@90`, `nom@180` and `nom@270` turn it clockwise by that many degrees, and `nom@miroir` flips it left to right. The flip may come before a turn, as in `nom@miroir@90`, and is applied first. This must work for pixmaps, painted icons and `QIcon`s, in both build variants. Any other suffix gives an empty result, with a warning that blames the orientation. Plain names must render as they do today.

Today the icon name stands for a resource name and nothing else. `iconeExiste` passes the whole string to `cheminIcone` and asks `QFile::exists`, and `rendreIcone` passes the same string to `imageSource` or to `QSvgRenderer`. The drawing always goes into `QRectF(0, 0, cote, cote)` without a transformation, so a shape has exactly one direction: the one in its resource.

The consequence is that a chevron pointing down, or an arrow pointing the other way, needs a separate resource even though it is the same outline. In the `TAVELIN_ICONES_PNG` variant the cost is probably higher, since `imageSource` takes the requested `cote` and so presumably chooses among several images for one icon. A quarter turn or a flip is cheap to compute at rendering time, and the result then goes into the existing cache.

The first question is where the orientation should be expressed. An extra parameter would have to reach `pixmapIcone`, `iconeTeinte` and `peindreIcone` alike, and then every widget that stores an icon name. Several buttons keep the name in an `icone_` member and hand it to `iconeTeinte` or `peindreIcone`. If the orientation is part of the name, it travels through those widgets with no change to any signature.

Leaving the turn to callers is not enough either. Code that owns a `QPainter` could rotate it before painting, but code that calls `setIcon(iconeTeinte(...))` has no painter to rotate. The name is something that all three entry points share, so a suffix there serves them equally.

I use `@` as the separator. The Lucide names that callers pass, such as `chevron-right` or `refresh-cw`, are made of letters and hyphens, so a plain name splits into a single part and keeps its meaning. A resource whose own name contained `@` would no longer be found. There is probably none, but the resource list should be checked for that.

The grammar is deliberately strict: an optional `miroir`, then an optional `90`, `180` or `270`, then the end of the name. The order matters because a flip and a quarter turn do not commute. Fixing it removes the ambiguity and matches the order in which the operations apply. `nom@90@miroir`, `nom@0`, `nom@45` and a trailing `nom@` are all refused instead of being half understood.

I stop at quarter turns because the image is a square of side `cote`. A turn by a multiple of 90 degrees about its centre maps that square onto itself, so nothing is cut off and pixel edges stay on pixel edges, even for an odd side such as 27. A turn of 45 degrees would push the corners outside the image and would need a scaling rule that nobody has asked for.

In code, `analyserNom` splits the string into a `DemandeIcone` with the bare name, the flip and the angle, and returns an empty `std::optional` when a suffix remains unread. `trouverIcone` takes over from `iconeExiste`: it parses, then tests the bare name with the same `isEmpty` and `QFile::exists` checks. A string such as `@90` has an empty bare name, so it is still treated as unknown. Both `pixmapIcone` and `iconeTeinte` go through this function, so they accept the same names.

The transformation is set on the painter before the source is drawn, in both branches of the `#ifdef`. Turning the finished pixmap afterwards would also work, but it would add a second image and a copy, whereas the painter applies the transformation while it draws the SVG or the PNG. `QTransform` applies the last operation set to the points first, so the flip is written after the rotation in `transformationPour`. Without a suffix the function returns the identity, which leaves the drawing of plain names as it is.

The tint needs some care, because `fillRect(image.rect(), couleur)` follows on the same painter. With these orientations the turned rectangle would still cover the square, but I prefer the fill not to depend on that. The painter's transformation is therefore reset first, and the `SourceIn` step works in the image's own coordinates.

The cache needs no new field. `cle` begins with `nom` exactly as the caller wrote it, suffix included, so `chevron-right` and `chevron-right@90` occupy two entries and cannot be confused. The lookup also stays ahead of the parsing, so a cache hit does not pay for splitting the string. Only the comment on the key should say that the name includes the orientation.

Take `pixmapIcone("chevron-right@90", couleur, 16, 1.0)` with a valid colour. At present the lookup misses, `iconeExiste` looks for a resource literally called `chevron-right@90`, the result is an empty pixmap, and the log says `icône inconnue : chevron-right@90`. With the change, the bare name is `chevron-right` and the angle is 90, and a 16-pixel image is drawn. The point (12, 8) on the right of the source lands at (8, 12), so the chevron points down. With `chevron-right@miroir@90`, the same point first goes to (4, 8), then to (8, 4), and the chevron points up.

A mistyped suffix deserves its own message. For `chevron-right@45`, `icône inconnue` would send the reader looking for a missing resource when the real fault is in the suffix. `avertirIconeInconnue` therefore says `orientation d'icône inconnue` when the name does not parse, and keeps its present text when the name parses but has no resource. The limit of one warning per name applies to both, because the test on `dejaSignalees` stays in front of them.

Tests should pin down that `search@90` gives a non-null pixmap of the same size and ratio as `search`, and that its image matches the plain one turned by 90 degrees, with a small tolerance because antialiased coverage may round differently. An asymmetric icon is needed to tell `@miroir@90` from `@90`, and to check that the flip comes first. Further cases should check that `search@45`, `search@90@miroir` and `search@` give an empty pixmap and a null `QIcon`, and that the warning names the orientation. The existing check that `pas-une-icone` gives a null pixmap still holds, since that name has no suffix and takes the same path to the same message.

@@ -4,6 +4,12 @@
  * iconeTeinte only checks that the icon exists and leaves rendering until Qt asks for it. The two
  * build variants differ in their source, SVG or ready-made PNG, and share the tinting. The cache
  * holds QPixmap objects, so calls belong on the GUI thread.
+ *
+ * An icon name may end with an orientation, understood by every public function of this file:
+ *   "chevron-right@90"         turned clockwise by 90 degrees (also @180 and @270);
+ *   "chevron-right@miroir"     flipped left to right;
+ *   "chevron-right@miroir@90"  flipped first, then turned.
+ * One resource thus serves all its directions. Any other suffix makes the name unknown.
  */
 #include "ui/icones.h"
 
@@ -14,12 +20,15 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTransform>
 #ifndef TAVELIN_ICONES_PNG
 #include <QSvgRenderer>
 #endif
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,9 +68,53 @@
 }
 #endif
 
-bool iconeExiste(const QString &nom)
-{
-    return !nom.isEmpty() && QFile::exists(cheminIcone(nom));
+// Quarts de tour seulement : le carré de l'icône retombe sur lui-même, rien n'est rogné et
+// les bords de pixels restent alignés.
+constexpr int rotationsAdmises[] = {90, 180, 270};
+
+// Ce que dit un nom complet, "<nom>[@miroir][@90|@180|@270]".
+struct DemandeIcone {
+    QString nom; // sans suffixe : le nom de la ressource
+    bool miroir = false;
+    int rotation = 0; // en degrés, dans le sens horaire, après le miroir
+};
+
+// Sépare le nom de la ressource de son orientation. Vide si un suffixe n'est pas reconnu ;
+// l'existence de la ressource n'est pas vérifiée ici.
+std::optional<DemandeIcone> analyserNom(const QString &nom)
+{
+    // There is always a first part, even for an empty name.
+    const QStringList parties = nom.split(QLatin1Char('@'));
+    DemandeIcone demande;
+    demande.nom = parties.first();
+
+    qsizetype lues = 1;
+    if (lues < parties.size() && parties.at(lues) == QLatin1String("miroir")) {
+        demande.miroir = true;
+        ++lues;
+    }
+    if (lues < parties.size()) {
+        for (const int degres : rotationsAdmises) {
+            if (parties.at(lues) == QString::number(degres)) {
+                demande.rotation = degres;
+                ++lues;
+                break;
+            }
+        }
+    }
+    // Something is left over: an unknown angle, a suffix in the wrong order, or a trailing '@'.
+    if (lues != parties.size())
+        return std::nullopt;
+    return demande;
+}
+
+// La demande lue dans `nom`, si son orientation est reconnue et que la ressource existe.
+std::optional<DemandeIcone> trouverIcone(const QString &nom)
+{
+    const std::optional<DemandeIcone> demande = analyserNom(nom);
+    if (!demande || demande->nom.isEmpty() || !QFile::exists(cheminIcone(demande->nom)))
+        return std::nullopt;
+    return demande;
 }
 
 // Coût en octets ; 4 Mio suffisent largement aux quelques dizaines d'icônes d'un écran.
@@ -80,31 +133,58 @@
     static QSet<QString> dejaSignalees;
     if (!dejaSignalees.contains(nom)) {
         dejaSignalees.insert(nom);
-        qCWarning(journalIcones, "icône inconnue : %s", qUtf8Printable(nom));
-    }
-}
-
-QPixmap rendreIcone(const QString &nom, const QColor &couleur, int cote)
+        // A bad suffix gets its own text, so that nobody looks for a missing resource.
+        if (analyserNom(nom)) {
+            qCWarning(journalIcones, "icône inconnue : %s", qUtf8Printable(nom));
+        } else {
+            qCWarning(journalIcones, "orientation d'icône inconnue : %s", qUtf8Printable(nom));
+        }
+    }
+}
+
+// Oriente le dessin autour du centre d'un carré de `cote` pixels.
+QTransform transformationPour(const DemandeIcone &demande, int cote)
+{
+    QTransform transformation;
+    // A plain name keeps the identity.
+    if (!demande.miroir && demande.rotation == 0)
+        return transformation;
+    // QTransform applies the last operation first: the drawing is centred on the origin, flipped,
+    // turned, then put back. With y pointing down, a positive angle turns clockwise.
+    const qreal centre = cote / 2.0;
+    transformation.translate(centre, centre);
+    transformation.rotate(demande.rotation);
+    if (demande.miroir)
+        transformation.scale(-1, 1);
+    transformation.translate(-centre, -centre);
+    return transformation;
+}
+
+QPixmap rendreIcone(const DemandeIcone &demande, const QColor &couleur, int cote)
 {
 #ifdef TAVELIN_ICONES_PNG
-    const QImage source = imageSource(nom, cote);
+    const QImage source = imageSource(demande.nom, cote);
     if (source.isNull())
         return {};
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    peintre.setTransform(transformationPour(demande, cote));
     peintre.drawImage(QRectF(0, 0, cote, cote), source);
 #else
-    QSvgRenderer rendu(cheminIcone(nom));
+    QSvgRenderer rendu(cheminIcone(demande.nom));
     if (!rendu.isValid())
         return {};
     QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setTransform(transformationPour(demande, cote));
     rendu.render(&peintre, QRectF(0, 0, cote, cote));
 #endif
+    // The orientation concerns the drawing only; the tint below fills the image as it stands.
+    peintre.resetTransform();
     // Les tracés Lucide sont en currentColor : seule leur couverture compte, on la remplit
     // de la couleur demandée.
     peintre.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -181,7 +261,8 @@
 {
     if (taille <= 0 || !(dpr > 0) || !couleur.isValid())
         return {};
-    // The key holds everything that changes the pixels. rgba() includes alpha, so one colour at
+    // The key holds everything that changes the pixels. The name is taken whole, with its
+    // orientation, so each direction has its own entry. rgba() includes alpha, so one colour at
     // two opacities makes two entries.
     const QString cle = nom + QLatin1Char('|') + QString::number(couleur.rgba(), 16) + QLatin1Char('|') +
                         QString::number(taille) + QLatin1Char('|') + QString::number(dpr);
@@ -189,9 +270,11 @@
     if (const QPixmap *trouve = cache.object(cle))
         return *trouve;
 
+    // The name is only taken apart on a cache miss.
+    const std::optional<DemandeIcone> demande = trouverIcone(nom);
     // A size of 18 at ratio 1.5 renders 27 pixels; a tiny product still gives one.
     const QPixmap rendu =
-        iconeExiste(nom) ? rendreIcone(nom, couleur, std::max(1, int(std::lround(taille * dpr)))) : QPixmap();
+        demande ? rendreIcone(*demande, couleur, std::max(1, int(std::lround(taille * dpr)))) : QPixmap();
     if (rendu.isNull()) {
         avertirIconeInconnue(nom);
         return {};
@@ -207,9 +290,9 @@
 
 QIcon iconeTeinte(const QString &nom, const QColor &couleur, const QColor &couleurDesactivee)
 {
-    // Checked here because the engine always reports itself as non-null; an unknown name must give
-    // an empty QIcon.
-    if (!iconeExiste(nom)) {
+    // Checked here because the engine always reports itself as non-null; an unknown name or
+    // orientation must give an empty QIcon. The engine keeps the whole name, suffix included.
+    if (!trouverIcone(nom)) {
         avertirIconeInconnue(nom);
         return {};
     }
